The inner VLAN tests exercise the router account settings in two situations only: all three are present, or none is. With none present, the message always names the support user, so a missing support password or admin password is never checked, although the operator relies on that message to mend the settings file. Please cover the absence of each setting on its own, and keep the case where all are absent. The tests should also show that the accounts are read field by field from the settings, and that the router commands follow when the settings hold other values.

The router accounts reach the form through three settings: a support user, a support password and an admin password. At present init writes all three into every context it builds, taking the values from the accounts constant. The only departure is the local context named bare, which is constructed without any extra configuration. Between these two extremes lies the case an operator is most likely to meet, a settings file in which one key has been forgotten, and neither context represents it.

The check on bare expects a single text, the one that names router_script_user. That is correct, because the support user is the first account the search misses when all are absent. It also means that the other two keys cannot appear in that message. Whatever happens when only router_script_password or only router_admin_password is missing, this test gives the same verdict, since it never gets past the first key.

Take the admin password as an example. Suppose routerAccounts read it with Config::value instead of Config::required. With the present lines, init supplies the value and all is well, while bare stops at router_script_user and is also satisfied. With a context that lacks only router_admin_password, the expected text is "Missing setting [accounts] router_admin_password in test.ini", and a lenient read would produce no such message, so the test would fail where it should.

The expectation itself rests on what the program declares. The header of routerAccounts says that a missing account is a core::ConfigError naming the key and the file, and Config::required documents the wording as "Missing setting [section] key in FILE". The text already expected for the support user has exactly this form, with test.ini as the file. I therefore need only vary the key, and I can derive each expected message from one pattern.

I prefer to turn the existing test into a data-driven one rather than write two near copies of it. The body would be identical for every case: build a context with some settings absent, open a form, type the id, click Command2, and look at the message and the router box. QtTest reports the row name with a failure, so naming each row after its key tells the maintainer at once which setting went wrong. The present case survives as the row "all of them", with the same expected text.

To take settings away I first need them as a value. The hash is currently spelled out inside init, and repeating it would give two lists of keys that could drift apart. A small helper, accountSettings, builds the hash from a RouterAccounts, and init passes its result to the context. The keys and values that init supplies are the same as before, so tests that start from its context see the same settings.

A second helper, accountSettingsWithout, removes the named keys from that full set. A misspelt key in the test data deserves a thought here, because QHash::remove silently does nothing for a key that is not there. That mistake cannot pass unnoticed, though: the settings would then be complete, no ConfigError would be thrown, and the comparison with the expected message would fail on an empty text.

I want the message checked at two levels in the same test. Calling routerAccounts on the context's configuration shows what the function throws, and clicking Command2 shows what the operator reads. If the first comparison fails, the fault is in reading the settings; if only the second fails, it is in how the form passes the message on. For the direct call I catch core::ConfigError and compare its message, which does not depend on a QtTest exception macro that only newer Qt releases offer. This makes core/config.h a direct include.

The check on Text3 matters as much as the message. When a setting is missing, the router box must stay empty, because an operator pastes its contents into a console. The present test verifies that for bare, and the new rows apply the same check to each partial set. With the support user present and only router_script_password absent, for instance, the box still has to be empty, and a script built from just the accounts that were found would be caught.

The other half of the work concerns the values that are present. Today one set of values serves both as the settings and as the expected accounts. A mix-up between two fields would probably surface in a search test, but only as a difference somewhere in a long script. Comparing supportUser, supportPassword and adminPassword one by one after calling routerAccounts points straight at the field concerned, and it needs neither a form nor a database.

One set of values cannot distinguish a value that was read from one that happens to be fixed. I therefore want a second set, and the simplest one reuses the same three values in rotated places, so that each field holds something different from before. This adds no new account data to the test, and each field still has a value that differs from the other two. The values are only text to routerScript, so a former password standing as the user name does no harm.

For the form, I rebuild the context and the form with the rotated accounts, type VLAN 77 and the id nobody, and search. The new context has no rows for that id, so the script comes from the fields with an empty indicator. With the settings from init, the script would hold the accounts in their usual places; with the rotated settings, the user line and the admin line must both carry the moved values. I compare with routerScript called with the same rotated set.

The order of teardown in that test needs care. The form is constructed from m_ctx->app() and keeps a reference to it, so I reset m_form before replacing m_ctx, and only then create the new form. Using the members rather than locals lets routerText serve unchanged, since it works on the form under test, and it spares a second copy of the conversion from LF to CR LF.

What the tests should pin down is then clear: each key missing alone is named, all keys missing still names the support user, the router box stays empty in each of those cases, and accounts that are present go where they belong for two sets of values. I leave the order of reporting for two missing settings out, because the headers do not promise it. The opening comment should mention the account tests too, as it describes how the tests are organised.

@@ -5,8 +5,10 @@
  * named controls through the support helpers choose, type and click. They read messages from the
  * context's scripted dialogs and compare snapshots of the OLT rows taken before and after an
  * action. A pair counts as free while its ID is 'NA'. Script tests call routerScript directly, and
- * search tests compare the form's text box against the same function.
+ * search tests compare the form's text box against the same function. Account tests build contexts
+ * of their own, whose settings lack some of the router accounts or hold them in other places.
  */
+#include "core/config.h"
 #include "provisioning/inner_vlan_form.h"
 #include "provisioning/router_script.h"
 #include "support/strings.h"
@@ -36,6 +38,28 @@
 // macAndReleaseChangeOnlyAHeldPair relies on when it replaces index 2.
 const QString pairs = QStringLiteral("select SITE, IN_VLAN, ID, MAC from OLT order by IN_VLAN");
 
+// The same three values, each in another place: no field holds what it holds in accounts, so a
+// value that does not come from the settings shows.
+const provisioning::RouterAccounts rotated{accounts.adminPassword, accounts.supportUser,
+                                           accounts.supportPassword};
+
+// The accounts as the settings hold them.
+QHash<QString, QString> accountSettings(const provisioning::RouterAccounts& from) {
+    return {
+        {QStringLiteral("accounts/router_script_user"), from.supportUser},
+        {QStringLiteral("accounts/router_script_password"), from.supportPassword},
+        {QStringLiteral("accounts/router_admin_password"), from.adminPassword},
+    };
+}
+
+// The settings init writes, less the given keys of the [accounts] section.
+QHash<QString, QString> accountSettingsWithout(const QStringList& keys) {
+    QHash<QString, QString> settings = accountSettings(accounts);
+    for (const QString& key : keys)
+        settings.remove(QStringLiteral("accounts/") + key);
+    return settings;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function. The slots ending in _data supply rows to the test
@@ -47,11 +71,7 @@
     // QtTest calls init before every test function, so every test starts from a fresh context and
     // a fresh form.
     void init() {
-        m_ctx = std::make_unique<support::TestContext>(QHash<QString, QString>{
-            {QStringLiteral("accounts/router_script_user"), accounts.supportUser},
-            {QStringLiteral("accounts/router_script_password"), accounts.supportPassword},
-            {QStringLiteral("accounts/router_admin_password"), accounts.adminPassword},
-        });
+        m_ctx = std::make_unique<support::TestContext>(accountSettings(accounts));
         // The rows are inserted before the form is built, because opensWithItsListsAndInitialTexts
         // expects the circle list to be filled right after construction.
         auto& db = m_ctx->db();
@@ -129,6 +149,18 @@
                                 QStringLiteral("  0"));
     }
 
+    // Each setting lands in its own field. Comparing the fields one by one names the wrong one,
+    // which a difference in the whole script would not.
+    void theRouterAccountsAreReadFromTheSettings() {
+        for (const provisioning::RouterAccounts& written : {accounts, rotated}) {
+            const provisioning::RouterAccounts read =
+                provisioning::routerAccounts(core::Config::fromValues(accountSettings(written)));
+            QCOMPARE(read.supportUser, written.supportUser);
+            QCOMPARE(read.supportPassword, written.supportPassword);
+            QCOMPARE(read.adminPassword, written.adminPassword);
+        }
+    }
+
     // On opening, the service list already holds three entries while its text is still the
     // control's own name. The labels show their captions until a site is chosen, and no message
     // appears.
@@ -282,15 +314,47 @@
                  provisioning::routerScript(QStringLiteral("77"), QString(), accounts));
     }
 
-    // This separate context is built without account settings. The search reports the first
-    // missing setting by section and key and leaves the router box empty.
+    // The context and the form are built again over the rotated accounts. The form goes first, as
+    // it refers to the context. The script must carry the values of the new settings.
+    void searchBuildsWithTheAccountsInTheSettings() {
+        m_form.reset();
+        m_ctx = std::make_unique<support::TestContext>(accountSettings(rotated));
+        m_form = std::make_unique<provisioning::InnerVlanForm>(m_ctx->app());
+        type(m_form.get(), QStringLiteral("Combo4"), QStringLiteral("77"));
+        type(m_form.get(), QStringLiteral("Text1"), QStringLiteral("nobody"));
+        click(m_form.get(), QStringLiteral("Command2"));
+        QCOMPARE(routerText(), provisioning::routerScript(QStringLiteral("77"), QString(), rotated));
+    }
+
+    // Columns: the account settings that are absent and the message expected. With all of them
+    // absent the support user is named; otherwise the one that is absent.
+    void searchWithoutRouterAccountsSaysWhichSettingIsMissing_data() {
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("message");
+        const QStringList keys = support::strings(
+            {"router_script_user", "router_script_password", "router_admin_password"});
+        const auto missing = QStringLiteral("Missing setting [accounts] %1 in test.ini");
+        QTest::addRow("all of them") << keys << missing.arg(keys.first());
+        for (const QString& key : keys)
+            QTest::addRow("%s", qPrintable(key)) << QStringList{key} << missing.arg(key);
+    }
+    // routerAccounts throws the message, and the search shows the same one and leaves the router
+    // box empty.
     void searchWithoutRouterAccountsSaysWhichSettingIsMissing() {
-        support::TestContext bare;
-        provisioning::InnerVlanForm form(bare.app());
+        QFETCH(QStringList, absent);
+        QFETCH(QString, message);
+        support::TestContext partial(accountSettingsWithout(absent));
+        QString thrown;
+        try {
+            provisioning::routerAccounts(partial.config());
+        } catch (const core::ConfigError& error) {
+            thrown = error.message();
+        }
+        QCOMPARE(thrown, message);
+        provisioning::InnerVlanForm form(partial.app());
         type(&form, QStringLiteral("Text1"), QStringLiteral("asha.k"));
         click(&form, QStringLiteral("Command2"));
-        QCOMPARE(bare.dialogs().texts(),
-                 support::strings({"Missing setting [accounts] router_script_user in test.ini"}));
+        QCOMPARE(partial.dialogs().texts(), QStringList{message});
         QVERIFY(
             support::find<QPlainTextEdit>(&form, QStringLiteral("Text3"))->toPlainText().isEmpty());
     }
